When a route layout check fails, the output rarely says what went wrong. A wrong heading is reported only as false. A layout that runs out of objects shows up as a mismatched row count, without saying which marker or trigger was absent. Objects left over after the finish are not named. In the repeated trips, a row number comes without its route or the seed of its trip. Layout failures should identify the route, row, passenger and seed concerned, and give the actual and expected angles, so that a failure can be understood from the log. What passes or fails must not change.

The checks in checkLayout are sound, but several of them discard what they know at the moment they fail. sameYaw returns a plain bool, so EXPECT_TRUE can only print the expression, "Actual: false" and "Expected: true". The two early exits, for an absent marker and an absent trigger, are bare break statements. The failure then appears only after the loop, as perRow.size() differing from route.stops.size(). That tells me how many rows were completed, but not whether the marker or the trigger was the object that could not be read.

Take a marker turned to yaw 33 on a row whose yaw is -45. The two rotations are 78 degrees apart, so the dot product is the cosine of 39 degrees, about 0.777, and the check rightly fails. Today the output contains neither 33 nor -45. If sameYaw returns a googletest AssertionResult, EXPECT_TRUE accepts it unchanged and prints its message next to "Actual: false". The message then names isaret and gives its angles, with a yaw of about 33, against an expected yaw of about 315.

The 315 is deliberate. eulerAngles() reports each angle in [0, 360), so printing the raw -45 beside it would make a reader convert one convention into the other. I pass the expected rotation through toEuler so that both sides use the same range. I also print all three angles, because pitch or roll can fail the match while the yaw is right, and a message with the yaw alone would then show two equal numbers. printValue already formats a Vec3, so I need no formatter of my own. The comparison keeps its absolute value, its strict greater-than and its 0.99999f, so the verdict is the same for every input, including a NaN, which still fails.

For the early exits I add a nonfatal failure just before each break. A fatal assertion is no option here, because checkLayout returns a vector and googletest's ASSERT macros need a void function. Suppose a route has ten rows and its operation never creates the finish trigger. At present the only report from these lines is a size of 9 against 10. With the change, row 10 also reports that no object is left for finish, along with how many objects the route created. The size check stays after the loop, so this case gives two failures where it gave one, but it failed before as well.

The wording of that message needs some care. Objects are consumed in creation order, so one absent early in the route shifts everything after it, and the list may run out many rows later. I therefore say that no object is left for the marker or the trigger, and do not claim that this particular one was never created. The earlier mismatches on names and positions still show where the shift begins.

Leftover objects have the opposite problem. The check after the loop says that there are objects after the finish, but the reader sees only two counts. I collect the names from next to the end of roots and append them to the message. On a correct layout that loop does not run, and after an early break it does not run either, because next already equals roots.size().

Location is the other half. The row trace says "row 3" and nothing about the route, which is ambiguous in the repeated trips, where one iteration runs both h105 and h452. Putting route.name into the row trace settles that. A caller that already traces the route will show the name twice, which I accept. Inside a row, several passengers share the same assertions, so I trace the passenger's number, counted from 1 as the rows are. In the trip loop I trace the seed, since 1000 + trip is what someone needs to replay one trip.

These are tests themselves, so I add no test for the messages. What has to hold is that a correct layout passes silently, as before. The traces and the name collection only read data and draw nothing from engine.random(), so the passenger counts for each seed do not move. The cost is a few short strings per row and passenger, which should be small next to building a scene for each route.

@@ -74,9 +74,13 @@
 
 // Takes the absolute value because a quaternion and its negative are the same rotation. The dot
 // product is the cosine of half the angle between the two, so 0.99999 allows about half a degree.
-// Any pitch or roll counts against the match as well.
-bool sameYaw(const GameObject& g, float yaw) {
-    return std::abs(glm::dot(g.rotation(), fromEuler(Vec3(0, yaw, 0)))) > 0.99999f;
+// Any pitch or roll counts against the match as well, so a failure gives all three angles. The
+// expected ones go through toEuler to be in [0, 360) like the object's own.
+::testing::AssertionResult sameYaw(const GameObject& g, float yaw) {
+    const Quat expected = fromEuler(Vec3(0, yaw, 0));
+    if (std::abs(glm::dot(g.rotation(), expected)) > 0.99999f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << g.name() << " has angles " << printValue(g.eulerAngles())
+                                         << ", expected " << printValue(toEuler(expected));
 }
 
 const char* triggerName(StopKind kind) {
@@ -101,19 +105,27 @@
     // passengers from here, so an extra or missing object shifts all later checks.
     size_t next = 0;
     for (size_t row = 0; row < route.stops.size(); ++row) {
-        SCOPED_TRACE("row " + std::to_string(row + 1));
+        SCOPED_TRACE(std::string(route.name) + " row " + std::to_string(row + 1));
         const RouteStop& stop = route.stops[row];
         // The finish row has a trigger but no marker.
         if (stop.kind != StopKind::finish) {
-            // Stops instead of reading past the end. perRow then stays shorter than the route,
-            // which the size check after the loop reports.
-            if (next >= roots.size()) break;
+            // Stops instead of reading past the end. The object really missing may belong to an
+            // earlier row, since every later one then moves up. perRow stays shorter than the
+            // route, which the size check after the loop reports as well.
+            if (next >= roots.size()) {
+                ADD_FAILURE() << "no object left for the marker: the route created " << roots.size();
+                break;
+            }
             const GameObject& marker = *roots[next++];
             EXPECT_EQ(marker.name(), "isaret");
             EXPECT_EQ(marker.position(), Vec3(stop.x, 0.5f, stop.z));
             EXPECT_TRUE(sameYaw(marker, stop.yaw));
         }
-        if (next >= roots.size()) break;
+        if (next >= roots.size()) {
+            ADD_FAILURE() << "no object left for " << triggerName(stop.kind) << ": the route created "
+                          << roots.size();
+            break;
+        }
         const GameObject& trigger = *roots[next++];
         EXPECT_EQ(trigger.name(), triggerName(stop.kind));
         EXPECT_EQ(trigger.tag(), stop.kind == StopKind::boarding    ? "Durak"
@@ -128,6 +140,7 @@
         // The first object without a passenger tag ends the row's passengers; it is the marker or
         // trigger of the following row.
         for (; next < roots.size() && isPassenger(*roots[next]); ++next, ++passengers) {
+            SCOPED_TRACE("passenger " + std::to_string(passengers + 1));
             const GameObject& p = *roots[next];
             EXPECT_LE(std::abs(p.position().x - stop.x), 1.0f);
             EXPECT_LE(std::abs(p.position().z - stop.z), 1.0f);
@@ -143,8 +156,11 @@
         }
         perRow.push_back(passengers);
     }
-    EXPECT_EQ(perRow.size(), route.stops.size());
-    EXPECT_EQ(next, roots.size()) << "objects after the finish";
+    EXPECT_EQ(perRow.size(), route.stops.size()) << route.name << " ran out of objects";
+    // Empty after an early break too: next is then at the end.
+    std::string unread;
+    for (size_t i = next; i < roots.size(); ++i) unread += " " + roots[i]->name();
+    EXPECT_EQ(next, roots.size()) << route.name << " has objects after the finish:" << unread;
     return perRow;
 }
 
@@ -222,7 +238,10 @@
     for (int trip = 0; trip < kTrips; ++trip) {
         // A fixed seed for each trip makes the counts repeatable, so the tolerance below cannot
         // fail at random.
-        engine.random().reseed(uint64_t(1000 + trip));
+        const uint64_t seed = uint64_t(1000 + trip);
+        // Names the trip to replay when one of its layouts fails.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine.random().reseed(seed);
         const std::vector<int> h105 = runRoute(*findRoute("h105"));
         for (size_t row = 0; row < 8 && row < h105.size(); ++row) fromOneToFive[h105[row]]++;
         const std::vector<int> h452 = runRoute(*findRoute("h452"));
